When a script calls Apply or Compose on nodes whose labels the categorial parser cannot read, the native itself reports no run-time error, so the author is not told that a label is the mistake. Both should report the invalid category label error, as the natives that only ask already do, and otherwise answer as today. If the label check itself fails, they should return that error and leave the trees unchanged.

nativeApply and nativeCompose check their two nodes and then go straight to CTree::apply or CTree::compose. Neither of those functions has an out-parameter for an unreadable label: they give back an RErr and a root, so the native cannot tell a bad label from any other failure. The comment above canCombine already calls such a label the script's mistake and asks for a run-time error. A script that asks first is therefore told about the label, while one that combines directly is not.

CTree::canApply and CTree::canCompose do set a separate error flag for the label. I ask the matching one before combining and report kRunTimeInvalidCategoryLabel when the call succeeds and the flag is set. Guessing the cause from the RErr of apply would be unreliable, because the same code may stand for several causes. The two natives differ only in which tree functions they call and in the initial setResult(0) of nativeApply. One helper, combine, with the same composing parameter as canCombine, therefore serves both, and setResult(0) stays in nativeApply, ahead of the node checks.

After reporting a bad label I still call the tree operation. Returning early would be shorter, but it could replace an error that apply returns today with kNoErr, and the script would then carry on differently. By going on, the answer and the RErr still come from the same operation, and the report is purely additional. The case where can is false but the labels are readable gets no report, because that is not a label mistake. If the check itself returns an error, the helper passes it to queryResult and does not start the operation. The operation would probably meet the same failure, and stopping there leaves the trees untouched.

Take nodes 5 and 8, where node 8 has a label with an unbalanced bracket that canApply flags as bad. Today nativeApply sets the result to 0, calls apply, and passes its error and root to queryResult; the native reports nothing. With the helper, run-time error 6 is reported first, and then the same apply call decides the answer. If the labels are readable and apply gives back root 12, the answer is 12 both before and after, with no report. Two invalid nodes still produce two node errors, since both are read before the refused test, and the label check is never reached.

A test should call both natives with debugging on and an unreadable label, and expect error 6 once along with the same answer and RErr as the tree operation gives. It should also cover readable labels that combine, readable labels that do not, and a refused node, with no label error in any of the three. The cost is one additional label check per call, which apply and compose probably repeat internally. That still has to be confirmed, but it should be small next to building the tree.

@@ -16,6 +16,27 @@
 // kRunTimeInvalidProjection.
 constexpr int32_t kLowestProjection = -1;
 constexpr int32_t kHighestProjection = 2;
+
+// Combines the two nodes and answers the new root. An unreadable label is reported as a
+// run-time error, and the tree operation still decides the answer and the error returned.
+RErr combine(CNativeCall& call, bool composing) {
+    const int32_t first = call.node(1);
+    const int32_t second = call.node(2);
+    if (call.refused())
+        return kNoErr;
+    bool can = false;
+    bool badLabel = false;
+    RErr err = composing ? call.tree().canCompose(first, second, can, badLabel)
+                         : call.tree().canApply(first, second, can, badLabel);
+    if (!err && badLabel)
+        call.reportRunTimeError(CMiddleInterface::kRunTimeInvalidCategoryLabel);
+    int32_t root = 0;
+    // A check that failed leaves the trees as they are.
+    if (!err)
+        err = composing ? call.tree().compose(first, second, root)
+                        : call.tree().apply(first, second, root);
+    return call.queryResult(err, root);
+}
 
 // A label the categorial parser cannot read is the script's mistake: a run-time error, and
 // no answer.
@@ -56,24 +77,11 @@
     // Set before the node checks, so a refusal or a failed apply answers 0; success answers the
     // new root.
     call.setResult(0);
-    const int32_t first = call.node(1);
-    const int32_t second = call.node(2);
-    if (call.refused())
-        return kNoErr;
-    int32_t root = 0;
-    const RErr err = call.tree().apply(first, second, root);
-    // The answer is the root node number that apply gives back.
-    return call.queryResult(err, root);
+    return combine(call, false);
 }
 
 RErr nativeCompose(CNativeCall& call) {
-    const int32_t first = call.node(1);
-    const int32_t second = call.node(2);
-    if (call.refused())
-        return kNoErr;
-    int32_t root = 0;
-    const RErr err = call.tree().compose(first, second, root);
-    return call.queryResult(err, root);
+    return combine(call, true);
 }
 
 RErr nativeCanApply(CNativeCall& call) {
